The table tests mostly look at a table in its simplest state. AddRow is checked once, on an empty table, so a row put in the wrong place would pass. The copy test adds a single row through a single copy. An empty child pointer is tried only as the table's first child, and no row is counted that holds another row. Please make these tests cover tables that already have children, so that wrong row order, miscounted nested rows and a missed empty pointer are caught. A wrongly counted near-miss tag should also be named in the failure. Keep the existing expectations.

The table tests state the right rules, but most of them look at a table with no children or with exactly one. Position means nothing in such a table, because the first child is also the last. The comment at the top of the file says that AddRow appends, yet the AddRow test calls it once on a fresh Table and compares `children.at(0)` with `row.impl`. That holds whether the row goes to the front or to the back. This is a defect in the checks, and I have no reason to think that the library itself is wrong.

An example shows it. Suppose AddRow inserted at the front. On the fresh table the children are just the new row, `children.at(0)` is that row and GetNumRows gives 1, so every present check passes. In the new test I add a row, a caption, and two more rows. With front insertion the children come out as third, second, first, caption, so child 0 is not `first.impl` and the test fails. With appending they are first, caption, second, third, which is what the test expects.

I put the caption between the rows on purpose. With rows alone, AddRow could place its row behind the last row instead of behind the last child, and nobody would notice. With the caption at position 1, the second row has to be at position 2. The test asserts that there are 4 children before it indexes them, so a wrong size stops the test instead of reading past the end. GetNumRows has to give 3 there, because the caption is a child but not a row. The later rows also need their `parent` checked, since the present test looks at it only for the first row.

The counting test has a similar gap around nesting. It places a `tr` inside a `tbody` and expects the count to stay at 2, which catches a count that descends into every child. A count that descended only into rows would still pass, because no row in the test has a child. Adding a `tr` that holds another `tr` settles this: the right count goes from 2 to 3, while the faulty one would give 4. This row also stands behind all the near-miss children, so the check shows that counting goes on past elements that are not rows.

The near-miss tags now go in through one chained expression with one check after it. If one of them were counted, the failure would show 3 instead of 2 but not say which tag was responsible. I prefer a loop that appends one tag, checks the count and puts the tag into the message. The loop keeps `TR`, `th`, `trx` and `t`, and it gains `Tr` and `tR`, because a comparison that ignored the case of only one letter would get past `TR`. Null stays outside the loop, since it is not made from a tag, and the check that already follows it still covers it.

The copy test adds one row through one copy and reads the count from the const original. That shows sharing at one moment only. I want a second copy made once the table already has a row, because an implementation that shared an empty table but separated a filled one would pass today. After the second copy adds its row, both the first copy and the original must report 2, and the original's children must be the two returned rows in the order in which they were added. The original stays const, so the present point about reading through a const table is kept.

The death test for an empty child pointer calls `resize(1)` on a table without children, so the empty pointer is child 0. A version of GetNumRows that checked only its first child would abort here and pass, and then dereference an empty pointer further along. I run the same check with 0, 1 and 2 rows in front of the empty pointer. For 1 row, `resize(2)` leaves the row at position 0 and puts the empty pointer at position 1, which counting has to reach. The case with 0 rows is exactly the one the test has now.

I considered clearing a child in the middle of a row of children instead. Growing the vector with `resize` is what the test already does, and it gives an empty pointer behind rows without a second technique. The table in that test can no longer be const, because it needs AddRow to get its rows. The const call to GetNumRows is still exercised by the copy test.

The loop uses `std::size_t` to match what `resize` takes, so I include `<cstddef>` instead of relying on another header to bring it in. The summary comment at the top also needs new wording, since it describes what the tests pin down about AddRow, copies and empty pointers.

All of these expectations follow from rules that the file already states: a direct child counts when its tag is exactly `tr`, AddRow appends, and copies share one implementation. GetNumRows probably visits each child through a checked pointer, which is what makes the abort independent of position. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests that SmallTitle builds a div holding a single h2 with filtered text and writes matching
  * golden HTML. They also check that Table counts only its direct children tagged exactly "tr",
- * that AddRow appends rows that copies share, and that it aborts on empty pointers. The fixture
- * aliases are all PageTest, renamed so death tests get their own suite name.
+ * that AddRow puts a row behind the children already there, that copies share their rows, and that
+ * empty pointers abort, behind rows as well. The fixture aliases are all PageTest, renamed so death
+ * tests get their own suite name.
  */
 #include <csignal>
+#include <cstddef>
 
 #include "support/page_test.hpp"
 
@@ -49,12 +51,21 @@
     // 2.
     table << Tag("tr") << Text("tr", true) << Tag("tr");
     EXPECT_EQ(table.GetNumRows(), 2);
-    // A different case, near-miss tags and Null add no rows.
-    table << Tag("TR") << Tag("th") << Tag("trx") << Tag("t") << Null();
+    // A different case, near-miss tags and Null add no rows. Each tag is checked by itself, so that
+    // a failure names it.
+    for (std::string const& tag : {std::string("TR"), std::string("Tr"), std::string("tR"),
+                                   std::string("th"), std::string("trx"), std::string("t")}) {
+        table << Tag(tag);
+        EXPECT_EQ(table.GetNumRows(), 2) << "after a child tagged " << tag;
+    }
+    table << Null();
     EXPECT_EQ(table.GetNumRows(), 2);
     // This tr sits inside tbody, a grandchild of the table, so it is not counted.
     table << (Tag("tbody") << Tag("tr"));
     EXPECT_EQ(table.GetNumRows(), 2);
+    // A row behind all of these counts once: the tr inside it is a grandchild, too.
+    table << (Tag("tr") << Tag("tr"));
+    EXPECT_EQ(table.GetNumRows(), 3);
 }
 
 TEST_F(TableTest, AddRowAddsARowAndReturnsIt) {
@@ -66,13 +77,37 @@
     EXPECT_EQ(table.GetNumRows(), 1);
 }
 
+TEST_F(TableTest, AddRowPutsTheRowBehindTheChildrenAlreadyThere) {
+    Table table;
+    Element const first = table.AddRow();
+    // The caption is no row, but the next row must still come behind it.
+    table << Tag("caption");
+    Element const second = table.AddRow();
+    Element const third = table.AddRow();
+    ASSERT_EQ(table.impl->children.size(), 4U);
+    EXPECT_EQ(table.impl->children[0], first.impl);
+    EXPECT_EQ(table.impl->children[1]->tag, "caption");
+    EXPECT_EQ(table.impl->children[2], second.impl);
+    EXPECT_EQ(table.impl->children[3], third.impl);
+    EXPECT_EQ(second.impl->parent, table.impl.get());
+    EXPECT_EQ(third.impl->parent, table.impl.get());
+    EXPECT_EQ(table.GetNumRows(), 3);
+}
+
 TEST_F(TableTest, ACopyIsTheSameTable) {
     Table const table;
     // The copy shares the original's implementation, so a row added through it shows in the const
     // original.
     Table copy = table;
-    copy.AddRow();
+    Element const first = copy.AddRow();
     EXPECT_EQ(table.GetNumRows(), 1);
+    // A copy made when the table already has a row shares it just the same.
+    Table late = table;
+    Element const second = late.AddRow();
+    EXPECT_EQ(copy.GetNumRows(), 2);
+    EXPECT_EQ(table.GetNumRows(), 2);
+    EXPECT_EQ(table.impl->children.at(0), first.impl);
+    EXPECT_EQ(table.impl->children.at(1), second.impl);
 }
 
 TEST_F(TableDeathTest, ATableThatRefersToNothingEndsTheProcess) {
@@ -83,10 +118,17 @@
 }
 
 TEST_F(TableDeathTest, AChildPointerThatIsEmptyEndsTheProcess) {
-    Table const table;
-    // resize(1) inserts an empty child pointer, which counting rows must reach and abort on.
-    table.impl->children.resize(1);
-    EXPECT_EXIT(table.GetNumRows(), ::testing::KilledBySignal(SIGABRT), "refers to nothing");
+    // resize(rows + 1) inserts an empty child pointer behind the rows, which counting rows must
+    // reach and abort on, wherever it stands.
+    for (std::size_t const rows : {0U, 1U, 2U}) {
+        Table table;
+        for (std::size_t i = 0; i < rows; ++i) {
+            table.AddRow();
+        }
+        table.impl->children.resize(rows + 1);
+        EXPECT_EXIT(table.GetNumRows(), ::testing::KilledBySignal(SIGABRT), "refers to nothing")
+            << "rows before the empty pointer: " << rows;
+    }
 }
 
 }  // namespace
